When one of the two games in the lobby test dies early, the test still waits out the full deadline for a line that can no longer appear, up to two minutes. The failure then shows only the error output, not how the game ended. The clean-up tracks the games by ids read from files, stops them without waiting until they are gone, and runs after their displays have been closed. We want a dead game to end the wait for its output at once and be reported with its exit status or signal, and both games to be gone before their displays and folder are.

The lobby test runs two copies of the game, but it does not own either of them. Start builds a shell command that puts `timeout 150` and the game in the background, and `echo $! > pid` leaves the process id in a file. The shell then exits, so the process is no child of the test. From then on the test knows a game only by a number in a file and by the text in err.txt.

The first consequence is that a failed start goes unnoticed. The status that std::system returns is that of the last command, the echo, so `ASSERT_EQ(std::system(command.c_str()), 0)` checks little more than that the folder could be entered and the pid file written. If duskhall is missing or dies while loading, Start still passes.

The second consequence follows in Says, which polls err.txt until the text turns up or the deadline passes. It has no idea whether anybody is still there to write. Suppose `timeout` cannot find the host's program and exits with 127 within a few milliseconds. Today the check for "hosting as " keeps polling for 120 seconds, and the failure message then prints err.txt without any word on how the game ended.

The third consequence is in TearDown. It reads the id back, polls `kill(game, 0)` for up to 10 seconds, and sends SIGTERM if the id still answers. Signal 0 also succeeds for a process that has ended but has not been reaped, and reaping here is up to whatever process adopted the orphan. Where that process is slow to reap or never does so, each game costs the full 10 seconds although it is gone. In principle the id could also have been reused by an unrelated process.

After that SIGTERM nothing waits. TearDown returns, and the fixture's TempDir then removes the folder while the game may still be writing into it. The order is wrong for the displays too: hostDisplay and guestDisplay are locals of the test body, so they are destroyed before TearDown runs. The comment says that the games end by Escape, but they have hardly any time to act on the key before their X servers are probably stopped.

All of this has one cause, namely that the test lacks a parent's hold on the process, so I make each game a real child. A small class, GameProcess, does the fork and exec itself, keeps the pid, and offers the operations the test needs: start, wait for a line, report, stop. The file already handles a child process this way for its private X server, so the approach fits its style. The alternative is to keep the shell and write the exit status to another file, but that adds a second file to poll and still leaves the test unable to reap anything.

The central operation is Running, which calls waitpid with WNOHANG. While the child lives, the call returns 0 and nothing changes. Once it has ended, the call takes the status, pid goes back to -1, and the outcome is kept as text, either "ended with" and the exit status or "stopped by signal" and its number. As long as the test has not reaped its child, the id cannot be reused, so the doubt about signalling a stranger disappears.

Says needs care about ordering. A game may write the expected line and exit straight afterwards. If the file were read first and the process checked second, the line could arrive between the two and be missed. So I ask Running first and read err.txt second: when the process is found ended, everything it wrote is already in the file. The result depends only on whether the text was found, so no check becomes weaker, and the deadlines stay as they are.

With the missing program from above, the new wait finishes at the first poll after `timeout` has exited. Says returns false, and the message starts with "ended with 127" followed by err.txt. If the host is alive but merely silent, the wait still lasts the full 120 seconds, and the message starts with "still running". Those two failures look alike today and need quite different investigation.

Stop takes the number of seconds a game may use to end by itself. After that it sends SIGTERM to the `timeout` process, which hands it on to the game, and waits up to 10 seconds. If that does not help, SIGKILL has to reach the game as well, because killing only `timeout` would orphan it. For this reason the child calls setpgid before the exec, and the last signal goes to the whole group through the negative pid. Each signal is guarded by Running, since kill with a pid of -1 would address every process the user may signal.

Lifetimes then settle the order of the clean-up. The two games are declared in the test body after the two displays, so they are destroyed before them, also when an ASSERT leaves the body early. In that case the destructor calls Stop(0.0) and does not hope for an Escape that nobody sent. The folder belongs to the fixture and outlives both. On the normal path the body sends the Escapes and then calls Stop(10.0) on each game while its display is still up. TearDown has nothing left to do and goes away.

The child must see the same surroundings as under the shell. It changes into its folder, gets DISPLAY, DUSK_REGISTRY and ALSOFT_DRIVERS, and writes out.txt and err.txt there, truncated at the start. A shell without job control gives a background command /dev/null as standard input, so I open that explicitly. The 150-second `timeout` stays, because it still bounds a game if the test program itself is killed. The options become a vector of strings, which also removes the need to quote paths.

I do not add a check that the games really end by Escape. The present code tolerates one that does not and stops it after a deadline, and nothing here shows that the exit is always quick enough or what status it yields. Turning that tolerance into a requirement would be a separate decision.

The scenario itself pins down what matters, and its expectations stay the same: the host announces itself, the guest joins as player 2, both chat lines arrive, "lobby: " stands in the guest's output, and both games report the start. Only the text printed after a failed check changes, with the process's state now ahead of its error output. A separate test of the process class seems unnecessary, because this scenario uses starting, waiting and stopping on every run.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/game/LoopbackPort.h"
 #include "tests/support/TestSupport.h"
@@ -61,6 +62,83 @@
   private:
     pid_t pid = -1;
     std::string name;
+};
+
+// A copy of the game as a child process of this test, run in its own folder and gone when the
+// object goes. Declared after the display it runs on, it ends before that display does.
+class GameProcess {
+  public:
+    explicit GameProcess(const std::string& path) : folder(path) {}
+    ~GameProcess() { Stop(0.0); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Runs a command on a display, its outputs going to out.txt and err.txt in the folder.
+    bool Start(const std::string& display, std::vector<std::string> command) {
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const std::string registry = folder + "/registry.ini";
+        pid = fork();
+        if (pid == 0) {
+            if (chdir(folder.c_str()) != 0)
+                _exit(126);
+            setpgid(0, 0);
+            setenv("DISPLAY", display.c_str(), 1);
+            setenv("DUSK_REGISTRY", registry.c_str(), 1);
+            setenv("ALSOFT_DRIVERS", "null", 1);
+            dup2(open("/dev/null", O_RDONLY), 0);
+            dup2(open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666), 1);
+            dup2(open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        return pid > 0;
+    }
+    // Whether it still runs; the call that finds it ended takes its exit status.
+    bool Running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) {
+            pid = -1;
+            fate = WIFEXITED(status) ? "ended with " + std::to_string(WEXITSTATUS(status))
+                                     : "stopped by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid > 0;
+    }
+    // Lets it end by itself for some seconds, then stops it; it is gone on return.
+    void Stop(double seconds) {
+        const auto gone = [this] { return !Running(); };
+        WaitUntil(gone, seconds);
+        if (Running()) {
+            kill(pid, SIGTERM);
+            WaitUntil(gone, 10.0);
+        }
+        if (Running()) {
+            kill(-pid, SIGKILL); // the whole group: the timeout and the game under it
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    std::string Err() const { return ReadFile(folder + "/err.txt"); }
+    // Waits for a text in the error output, no longer than the game lives. Whether it runs is
+    // asked before the file is read, so the last words of an ended game still count.
+    bool Says(const std::string& text, double seconds) {
+        bool said = false;
+        WaitUntil([&] {
+            const bool running = Running();
+            said = Err().find(text) != std::string::npos;
+            return said || !running;
+        }, seconds);
+        return said;
+    }
+    // The state of the process and its error output, for the message of a failed check.
+    std::string Report() { return (Running() ? "still running" : fate) + "\n" + Err(); }
+
+  private:
+    std::string folder;
+    std::string fate = "not started";
+    pid_t pid = -1;
 };
 
 class GameLobby : public ::testing::Test {
@@ -86,30 +164,16 @@
         rects.Load((bin + "/data/misc/menu/menurect.ini").c_str());
         discovery = std::to_string(FreeLoopbackPort());
     }
-    void TearDown() override {
-        // The games end by Escape in the school; one still running after its deadline is
-        // stopped by the id it was started with.
-        for (const char* who : {"host", "guest"}) {
-            const std::string pidText = ReadFile(dir.File(std::string(who) + "/pid"));
-            if (pidText.empty())
-                continue;
-            const pid_t game = static_cast<pid_t>(std::atoi(pidText.c_str()));
-            if (!WaitUntil([&] { return kill(game, 0) != 0; }, 10.0))
-                kill(game, SIGTERM);
-        }
-    }
-
-    // Starts a copy of the game in its folder on a display, in the background; its file "pid"
-    // holds the id of the timeout that runs it, which hands a stop on to the game.
-    void Start(const char* who, const PrivateDisplay& display, const std::string& options) {
-        const std::string folder = dir.File(who);
-        const std::string command =
-            "cd '" + folder + "' || exit 1; DISPLAY=" + display.Name() + " DUSK_REGISTRY='" +
-            folder + "/registry.ini' ALSOFT_DRIVERS=null timeout 150 '" + BinDir() +
-            "/duskhall' --video SoftwareRenderer --mode WindowMode --query 127.0.0.1 "
-            "--discovery-port " +
-            discovery + " " + options + " > out.txt 2> err.txt & echo $! > pid";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+
+    // Starts a copy of the game on a display, with the options both copies share and its own,
+    // under a timeout that hands a stop on to the game.
+    void Start(GameProcess& game, const PrivateDisplay& display,
+               const std::vector<std::string>& options) {
+        std::vector<std::string> command = {
+            "timeout", "150", BinDir() + "/duskhall", "--video", "SoftwareRenderer", "--mode",
+            "WindowMode", "--query", "127.0.0.1", "--discovery-port", discovery};
+        command.insert(command.end(), options.begin(), options.end());
+        ASSERT_TRUE(game.Start(display.Name(), command));
     }
     // Runs xdotool steps on a display, once its game's window is up.
     bool Drive(const PrivateDisplay& display, const std::string& steps) {
@@ -139,10 +203,6 @@
     static std::string Say(const std::string& line) {
         return "xdotool type --delay 120 '" + line + "'; sleep 0.3; " + Key("Return");
     }
-    std::string Err(const char* who) { return ReadFile(dir.File(std::string(who) + "/err.txt")); }
-    bool Says(const char* who, const std::string& text, double seconds) {
-        return WaitUntil([&] { return Err(who).find(text) != std::string::npos; }, seconds);
-    }
 
     TempDir dir;
     ZMenuRects rects;
@@ -151,27 +211,32 @@
 
 TEST_F(GameLobby, TheJoinerFindsTheHostFromItsTitleBothChatAndPlayStartsBoth) {
     PrivateDisplay hostDisplay, guestDisplay;
+    GameProcess host(dir.File("host")), guest(dir.File("guest"));
     ASSERT_FALSE(hostDisplay.Name().empty());
     ASSERT_FALSE(guestDisplay.Name().empty());
-    Start("host", hostDisplay, "--host --port 0 --player Host");
-    ASSERT_TRUE(Says("host", "hosting as ", 120)) << Err("host");
+    Start(host, hostDisplay, {"--host", "--port", "0", "--player", "Host"});
+    ASSERT_TRUE(host.Says("hosting as ", 120)) << host.Report();
     // The joiner's title: past the logos, then the multiplayer item; the LAN screen finds the
     // session and joins it without a click.
-    Start("guest", guestDisplay, "--player Guest");
+    Start(guest, guestDisplay, {"--player", "Guest"});
     ASSERT_TRUE(Drive(guestDisplay, "sleep 1; " + Key("space") + "sleep 1; " + Press(6)));
-    ASSERT_TRUE(Says("guest", "network: joined as Guest, player 2", 60)) << Err("guest");
+    ASSERT_TRUE(guest.Says("network: joined as Guest, player 2", 60)) << guest.Report();
     // Chat both ways in the room.
     ASSERT_TRUE(Drive(guestDisplay, "sleep 1; " + Say("hello host")));
-    EXPECT_TRUE(Says("host", "lobby: ", 30) && Says("host", "hello host", 1)) << Err("host");
+    EXPECT_TRUE(host.Says("lobby: ", 30) && host.Says("hello host", 1)) << host.Report();
     ASSERT_TRUE(Drive(hostDisplay, Say("hi guest")));
-    EXPECT_TRUE(Says("guest", "hi guest", 30)) << Err("guest");
-    EXPECT_NE(Err("guest").find("lobby: "), std::string::npos);
+    EXPECT_TRUE(guest.Says("hi guest", 30)) << guest.Report();
+    EXPECT_NE(guest.Err().find("lobby: "), std::string::npos);
     // The host's "play" starts the demo for both.
     ASSERT_TRUE(Drive(hostDisplay, Say("play")));
-    EXPECT_TRUE(Says("host", "network: the game starts", 30)) << Err("host");
-    EXPECT_TRUE(Says("guest", "network: the game starts", 30)) << Err("guest");
+    EXPECT_TRUE(host.Says("network: the game starts", 30)) << host.Report();
+    EXPECT_TRUE(guest.Says("network: the game starts", 30)) << guest.Report();
     for (const PrivateDisplay* d : {&hostDisplay, &guestDisplay})
         Drive(*d, "sleep 1; " + Key("Escape") + Key("Escape"));
+    // The games end by Escape in the school, their displays still up; one still running after
+    // its deadline is stopped.
+    for (GameProcess* game : {&host, &guest})
+        game->Stop(10.0);
 }
 
 } // namespace
